The iPod change test only covers an iTunesDB whose time moves between two imports. Also cover one whose modification time moves while an import is still running: that change must count at the next connection, because otherwise a sync overlapping an import could be missed.

The final checks set the iTunesDB's modification time with `utimensat`, see the file reported as changed, import it and see it reported as unchanged. The file stands still during that import. The mark that `SetLastSuccessfulParse` stores is documented as the one taken when the parse began, so that a change during the import counts next time. These checks would pass just as well if the source read the file's time afresh when the import finished. That mistake would matter to a user: the tracks would come from the old content while the stored mark described the new file, and the next connection would skip it.

To tell the two behaviours apart, the time has to move after the parse has begun and before the import stores its mark. `Watching` already overrides `FinishedParsingLibrary`, which runs inside that window, so I let it call an optional `std::function` after it has recorded `maximum` and `value`. It is empty by default, so the earlier imports in the test behave as before. Touching the file from another thread would depend on timing, and a second subclass would repeat the set-up for the same database.

The import that gets disturbed uses `ImportCaller::MenuReimport`, because at that point the file counts as unchanged and a connection would not import. Suppose the callback sets the time to 2000000100 seconds. With the mark taken at the start, the stored mark still holds the time from `later`, so `FileHasChangedSinceLastSuccessfulParse` answers true. A source that took its mark at the end would store 2000000100 and answer false, which the present checks let through and the new one rejects. Only the time moves and the content stays intact, so the import itself should succeed, and I check that it ran and did not fail.

The test should also show that the state settles. I clear the callback, import once more as `iPodConnected`, and expect that import to run and the file to count as unchanged afterwards. If the callback stayed in place, it would set the time again during that last import. The file would then still carry the time that this import's mark already holds, so clearing the callback is not strictly needed, but it keeps the last import free of interference. The `utimensat` call inside the callback is checked too, so a failed call is reported where it happens.

@@ -119,9 +119,13 @@
         // fails the checks below.
         int maximum = -1;
         int value = -1;
+        // Called while the import is still under way, before it stores its mark; none by default.
+        std::function<void()> beforeImportEnds;
         void FinishedParsingLibrary() override {
             maximum = AppProgressWindow::Instance()->ActionProgressBar()->Maximum();
             value = AppProgressWindow::Instance()->ActionProgressBar()->Value();
+            if (beforeImportEnds)
+                beforeImportEnds();
         }
     };
     // Kept under its own type to read the recorded numbers, while the fixture's pointer shares the
@@ -150,6 +154,20 @@
     EXPECT_TRUE(ImportiPod(ImportCaller::iPodConnected).importRan);
     // The second import has stored the new time, so the same file is not taken as changed again.
     EXPECT_FALSE(ipod->FileHasChangedSinceLastSuccessfulParse());
+
+    // The file's time moves while an import runs. The import stores the time it began with, so the
+    // change counts at the next connection. The menu's reimport runs without a change to start it.
+    const timespec during[2] = {{2000000100, 5}, {2000000100, 5}};
+    watching->beforeImportEnds = [&] {
+        EXPECT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(databaseFile()).constData(), during, 0), 0);
+    };
+    const ImportOutcome disturbed = ImportiPod(ImportCaller::MenuReimport);
+    EXPECT_TRUE(disturbed.importRan);
+    EXPECT_FALSE(disturbed.importFailed) << ipod->lastError.toStdString();
+    EXPECT_TRUE(ipod->FileHasChangedSinceLastSuccessfulParse());
+    watching->beforeImportEnds = nullptr;
+    EXPECT_TRUE(ImportiPod(ImportCaller::iPodConnected).importRan);
+    EXPECT_FALSE(ipod->FileHasChangedSinceLastSuccessfulParse());
 }
 
 TEST_F(iPodSource, AVolumeWithoutADatabaseFailsWithItsReason) {
